Two misuses of scene object transforms go wrong without any message today. Setting a world position under a parent whose matrix has no inverse, for example one with scale 0, stores NaN as the local position, and the object stays broken even after the parent's scale is restored. Parenting an object to one of its own descendants closes a loop in the hierarchy. Both should be refused with a warning that names the objects involved, leaving the last local position or the existing parent in place. Reparenting under such a collapsed parent must still link the object.

setPosition converts a world position to a local one by multiplying it with the inverse of parent_->worldMatrix(). The comment above it says that the matrix must be invertible, but nothing checks this. The result goes straight into localPosition_, and notifyPoseSet then runs as if the pose were good. A scale of 0 is an ordinary value for something that shrinks away, so the stated precondition is easy to break by accident.

Take a parent at x = 10 with scale 2 and a child whose localPosition_ is (1, 0, 0), so the child is at world x = 12. If the parent's scale becomes 0 and somebody calls setPosition with (12, 0, 0), the determinant is 0, its reciprocal is infinite, and multiplying zero cofactors by infinity gives NaN. Today localPosition_ becomes NaN in all three components. Setting the parent's scale back to 2 does not help, because the good value has been overwritten. With the check, localPosition_ stays (1, 0, 0), one warning is written, and the child is back at x = 12 once the scale is 2 again.

I test the converted position for finiteness instead of comparing the determinant with 0 or with a threshold. A determinant shrinks with the cube of a uniform scale, so a threshold could reject small scales that convert perfectly well. The limit of my test is a matrix that is singular in theory but rounds to a tiny nonzero determinant: it can still give a huge finite position, and that is stored as it is today. A world position that is itself NaN is also refused under a parent, since its result is not finite. Without a parent the world value is stored directly, as before.

A refused setPosition returns before notifyPoseSet. The pose has not changed, so there is nothing for the components to follow.

The second gap is in setParent. Its guard returns for the current parent and for the object itself, but not for a descendant. Suppose b is a child of a and somebody calls a.setParent(&b). The guard lets it through, parent_ of a becomes b, and the chain runs from a to b and back to a. The setPosition call that follows asks for parent_->worldMatrix(), which probably works its way up the parents and so never reaches an end. Walking up from the requested parent before anything is read or relinked finds a after one step, so the call can warn and return with both links intact. The walk ends at a null parent, so detaching with null skips it. I leave the silent return for parent == this alone, because it already does no harm.

Reparenting under a collapsed parent needs a different answer from the loop. Refusing it would be the simplest rule, but a caller may rightly link an object first and then give it a local position, and that works today. So the link is still made, setPosition declines to store a broken value, and the local position the object already had now counts from the new parent. The world position cannot be kept in that case, and a comment beside the call should say so. Because setPosition also serves this path, its message speaks of the position and not of the function that was called.

For the messages I use the log's warning level, which is meant for wrong content or input while the game goes on. An object can be constructed without a scene, and then there is no runtime to reach, so the helper checks scene() first and the refusal still happens without a message. Each refused call writes its own warning, so code that moves a child every frame under a collapsed parent will repeat it. Limiting that would need state on the object, which I don't think is worth adding here.

Tests should pin down that a refused setPosition leaves localPosition() unchanged and finite, and that the world position is right again once the scale returns. They should also check that parenting to a child or a grandchild leaves parent() and children() as they were, with one warning. A last case should reparent under a scale of 0 and expect the new parent together with a finite local position.

@@ -7,12 +7,27 @@
 #include "scene_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "behaviour.h"
 #include "runtime.h"
 #include "scene.h"
 
 namespace sw {
+
+namespace {
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports a change that an object refused. An object outside any scene has no log to write to.
+void warnRefused(const SceneObject& object, const std::string& what) {
+  if (object.scene()) object.runtime().log().warning("Object '" + object.name() + "': " + what);
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(SceneObject* object) {
   // An object not owned by a shared_ptr gives an expired reference, and the handle then stays
@@ -75,8 +90,19 @@
 
 void SceneObject::setPosition(Vec3 world) {
   // Undoes position(): under an unrotated parent at x = 10 with scale 2, world x = 12 is stored as
-  // 1. The parent's matrix must be invertible.
-  localPosition_ = parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f)) : world;
+  // 1.
+  Vec3 local = world;
+  if (parent_) {
+    local = Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f));
+    // A parent matrix without an inverse (a scale of 0) gives NaN or infinity. Once stored, that
+    // would outlast the parent's bad scale, so the last local position stays instead.
+    if (!isFinite(local)) {
+      warnRefused(*this, "position not set, it has no finite value under parent '" +
+                             parent_->name_ + "' (is a scale zero?)");
+      return;
+    }
+  }
+  localPosition_ = local;
   notifyPoseSet();
 }
 
@@ -116,6 +142,12 @@
 
 void SceneObject::setParent(SceneObject* parent) {
   if (parent == parent_ || parent == this) return;
+  // A descendant as parent would close a loop, and walks up the parent chain would never end.
+  for (const SceneObject* o = parent; o; o = o->parent_) {
+    if (o != this) continue;
+    warnRefused(*this, "parent not set, '" + parent->name_ + "' is one of its descendants");
+    return;
+  }
   // World pose and active state must be read while the old parent is still linked. The local scale
   // is kept, so the world size can change.
   const Vec3 pos = position();
@@ -127,6 +159,8 @@
   }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
+  // Under a parent whose matrix has no inverse the world position cannot be kept: setPosition warns,
+  // and the old local position then counts from the new parent.
   setPosition(pos);
   setRotation(rot);
   notifyActiveChanged(was);
